Size tags in rich text accept only a whole number of units. An author who wants a word half as large again as the text around it must know that text's size, and must change the tag whenever it changes. Please let size tags also take a value relative to the enclosing size, written as a percentage (`<size=150%>`) or in em (`<size=1.5em>`), with up to two decimals. Nested relative sizes should multiply without accumulating rounding error. Results stay between 1 pixel and the font's maximum size, and absolute sizes must give the same pixels as today.

Today a size tag carries one kind of value. `ParseTag` hands the text after the equals sign to `ParseSize`, which accepts one to four decimal digits with a value above zero and rejects anything else. The second pass then multiplies that number by `scale`, rounds it, clamps it between 1 and `Font::kMaxSize`, and pushes it. The size that was in force outside the tag plays no part in the calculation.

That makes emphasis by size brittle. A string with `<size=24>` looks right in 16 pixel text at scale 1, but the same string in 32 pixel text makes the word smaller than its surroundings. The author meant "half as large again", and the markup has no way to say so.

Take `<size=150%>Hi</size>` with a base size of 16 and a scale of 1. Under the present code, `ParseSize` receives `150%`, which passes the length test because it has four characters, but it fails on the percent sign. The opening tag is therefore not a tag, the closing one has nothing to pair with, and unpaired tags come out as ordinary text. The callback reports all 20 characters at size 16 with `tag` false, so the markup itself shows up on screen.

With relative sizes, the same input parses to a ratio of 1.5. The 11 characters of the opening tag are reported at 24 pixels with `tag` true, `H` and `i` at 24 with `tag` false, and the 7 characters of the closing tag at the restored 16. The order and the number of callbacks do not change, so indexes still match the input.

The value should be relative to the enclosing size rather than to `baseSize`. The code already keeps a stack whose top is exactly the size around the tag, so this needs no extra state, and it lets a relative tag work inside an absolute one. It also means that 50% inside 50% gives a quarter, which is what an author would expect from nesting.

I do not apply `scale` to a relative size. An absolute number is in units and needs `scale` to become pixels, but the enclosing entry on the stack is already in pixels. Scaling again would make the word grow twice: with a base of 32 pixels and a scale of 2, 150% must give 48, not 96. `TextGenerator.cpp` passes both `baseSize` and `scale`, so relative text simply follows whatever base size it passes.

Rounding needs some care. If the stack kept holding whole pixels, 50% of 15 would be 7.5, stored as 8, and a nested 200% would then give 16 instead of 15. I therefore want each stack entry to hold the unrounded size next to the whole pixel size. Spans report the whole number, while nested relative tags multiply the unrounded one. With that, `<size=50%>a<size=200%>b</size></size>` on a base of 15 reports `a` at 8 and `b` at 15.

The ratio itself is best kept as an integer. With two decimals allowed on a percentage, one step is a ten-thousandth, so 1.5em and 150% both become 15000. Multiplying by that integer and dividing once by 10000 keeps half-pixel results reliable: 1.15em of 10 is 115000 divided by 10000, exactly 11.5, which rounds to 12. If I stored the ratio as a floating-point 1.15, which has no exact binary form, such a half would depend on how the product happens to round.

Absolute sizes must not move. The present code rounds and then clamps, whereas keeping an unrounded value means clamping first and rounding afterwards. Since both bounds are whole numbers, the two orders give the same result: anything below 1 still ends at 1, anything above `Font::kMaxSize` still ends there, and values in between round as before. Size 20 at scale 1.5 remains 30 pixels. The bottom entry is different, because `baseSize` is pushed there without any clamp today, so I keep reporting it exactly as it was passed.

Clamping the unrounded value as well has a visible effect when tags are nested. After `<size=9999>` at scale 1, the text is held at `Font::kMaxSize`, which is 500, and a nested 10% then gives 50 pixels. If the entry remembered 9999, the nested text would come out at the maximum too, and the relative tag would seem to do nothing.

For the syntax, I want the same strictness that the absolute form has. The number needs one to four digits before the optional point, and one or two digits after it when there is a point. The suffix is `%` or lower-case `em`. So `.5em`, `1.em`, `1.255em`, `10000%`, `150 %` and a bare `%` stay text, and so do `0%` and `0.00em`, because a zero size means nothing. A single decimal digit counts tenths, so 1.5em must be read as 1.50 and not as 1.05. The largest ratio, from 9999.99em, is 99999900 and fits in an int.

I considered signed steps such as `+4` and `-4` as another relative form. They would need their own decision about units and scaling, and a ratio already covers the case of text that must track its surroundings. Leaving them out keeps a value with a sign invalid, as it is now. The digit loop in `ParseSize` is useful for both forms, so I would move it into a small helper that takes the permitted length, and leave the test for a value above zero to each of the two parsers.

One behaviour does change for existing strings: a properly paired `<size=150%>` that used to be displayed literally now takes effect as markup. That is the purpose of the request, and such text on screen was most likely a mistake. The comment in `RichText.h` describes `<size=N>`, which remains correct but no longer covers every form, so the description of the new forms goes at the top of the implementation, and the header could be brought up to date separately.

Tests should pin down the two worked examples, including the size on the tag characters themselves and the restored size after closing. They should check that 150% and 1.5em agree, that a relative tag inside an absolute one uses the scaled size, that a scale other than 1 is not applied twice, and that both ends of the clamp hold. The malformed values above should each come out as ordinary characters at the base size. A few absolute sizes, with fractional scales and beyond the maximum, would guard the promise that those results are unchanged.

@@ -4,6 +4,10 @@
  * when their kinds match; unpaired tags are dropped and so come out as ordinary text. A second
  * pass walks the characters, with counters for bold and italic and stacks for size and colour that
  * the paired tags raise and lower. Tag characters are reported too, so indexes match the input.
+ *
+ * A size is absolute, as in <size=20>, in units that the caller's scale turns into pixels, or
+ * relative to the size around the tag: <size=150%> and <size=1.5em> both make the text half as
+ * large again. Relative sizes take up to two decimals and multiply when nested.
  */
 #include "engine/text/RichText.h"
 
@@ -22,7 +26,13 @@
   int start = 0, length = 0;
   TagKind kind = TagKind::Bold;
   bool close = false;
+  // The ratio that stands for "as large as the surrounding text". One step is a hundredth of a
+  // percent, so two decimals of a percentage fit without floating point.
+  static constexpr int kRatioOne = 10000;
+  // An opening size tag sets one of these and leaves the other at 0: size is absolute, in units;
+  // ratio multiplies the enclosing size.
   int size = 0;
+  int ratio = 0;
   Color32 color;
   bool paired = false;
 };
@@ -68,18 +78,72 @@
   return false;
 }
 
-// Accepts one to four decimal digits with a value above zero; the length limit keeps n at 9999 or
-// less, so it cannot overflow.
-bool ParseSize(std::u16string_view v, int& out) {
-  if (v.empty() || v.size() > 4) return false;
+// Accepts one to maxDigits decimal digits and nothing else. No caller allows more than four, which
+// keeps n at 9999 or less, so it cannot overflow.
+bool ParseDigits(std::u16string_view v, size_t maxDigits, int& out) {
+  if (v.empty() || v.size() > maxDigits) return false;
   int n = 0;
   for (char16_t c : v) {
     if (c < u'0' || c > u'9') return false;
     n = n * 10 + (c - u'0');
   }
+  out = n;
+  return true;
+}
+
+// An absolute size: a whole number of units above zero.
+bool ParseSize(std::u16string_view v, int& out) {
+  int n = 0;
+  if (!ParseDigits(v, 4, n) || n <= 0) return false;
+  out = n;
+  return true;
+}
+
+// A relative size: a number above zero with at most two decimals, followed by % or em. 150% and
+// 1.5em both give 15000. The largest value, 9999.99em, gives 99999900 and still fits.
+bool ParseRatio(std::u16string_view v, int& out) {
+  // How many ratio steps one hundredth of the written number is worth.
+  int step = 0;
+  if (v.ends_with(u'%')) {
+    step = Token::kRatioOne / 10000;
+    v.remove_suffix(1);
+  } else if (v.ends_with(u"em")) {
+    step = Token::kRatioOne / 100;
+    v.remove_suffix(2);
+  } else {
+    return false;
+  }
+  std::u16string_view whole = v;
+  int hundredths = 0;
+  if (size_t dot = v.find(u'.'); dot != std::u16string_view::npos) {
+    whole = v.substr(0, dot);
+    std::u16string_view decimals = v.substr(dot + 1);
+    if (!ParseDigits(decimals, 2, hundredths)) return false;
+    // A lone decimal counts tenths: 1.5 is 1.50, not 1.05.
+    if (decimals.size() == 1) hundredths *= 10;
+  }
+  int n = 0;
+  if (!ParseDigits(whole, 4, n)) return false;
+  n = n * 100 + hundredths;
   if (n <= 0) return false;
-  out = n;
-  return true;
+  out = n * step;
+  return true;
+}
+
+// One entry of the size stack. Spans report pixels; a nested relative size multiplies exact, so
+// that rounding does not add up from level to level.
+struct SizeLevel {
+  double exact = 0.0;
+  int pixels = 0;
+};
+
+// The entry that an opening size tag puts on top of outer. Only an absolute size needs the scale,
+// because outer is in pixels already.
+SizeLevel OpenSize(const Token& t, const SizeLevel& outer, float scale) {
+  double exact = t.ratio > 0 ? outer.exact * t.ratio / Token::kRatioOne : static_cast<double>(t.size) * scale;
+  // exact is clamped too, so a relative size inside an oversized tag starts from the size shown.
+  exact = std::clamp(exact, 1.0, static_cast<double>(Font::kMaxSize));
+  return {exact, static_cast<int>(std::round(exact))};
 }
 
 // The tag at `text[start]` ('<'), if it is one.
@@ -106,7 +170,7 @@
   else if (name == u"size") t.kind = TagKind::Size;
   else if (name == u"color") t.kind = TagKind::Color;
   else return false;
-  if (!t.close && t.kind == TagKind::Size) return ParseSize(value, t.size);
+  if (!t.close && t.kind == TagKind::Size) return ParseSize(value, t.size) || ParseRatio(value, t.ratio);
   if (!t.close && t.kind == TagKind::Color) return ParseColor(value, t.color);
   return true;
 }
@@ -143,7 +207,8 @@
   int bold = 0, italic = 0;
   // The base value at the bottom of each stack is never popped, because every pop belongs to a
   // pair that pushed earlier.
-  std::vector<int> sizes{baseSize};
+  // The base size is reported as it was passed, without the clamp that tag sizes get.
+  std::vector<SizeLevel> sizes{SizeLevel{static_cast<double>(baseSize), baseSize}};
   std::vector<Color32> colors{baseColor};
   auto style = [&] {
     int s = static_cast<int>(baseStyle) | (bold > 0 ? 1 : 0) | (italic > 0 ? 2 : 0);
@@ -158,12 +223,12 @@
       switch (t.kind) {
         case TagKind::Bold: bold += sign; break;
         case TagKind::Italic: italic += sign; break;
-        // A tag's size replaces the current one instead of multiplying it: size 20 at scale 1.5
-        // pushes 30 pixels, held between 1 and Font::kMaxSize.
+        // An absolute size replaces the current one: size 20 at scale 1.5 pushes 30 pixels. A
+        // relative size multiplies it: 150% inside those 30 pixels pushes 45. Both are held
+        // between 1 and Font::kMaxSize.
         case TagKind::Size:
           if (t.close) sizes.pop_back();
-          else sizes.push_back(static_cast<int>(std::clamp(std::round(static_cast<double>(t.size) * scale), 1.0,
-                                                           static_cast<double>(Font::kMaxSize))));
+          else sizes.push_back(OpenSize(t, sizes.back(), scale));
           break;
         case TagKind::Color:
           if (t.close) colors.pop_back();
@@ -172,12 +237,12 @@
       }
       // Built after the state change, so an opening tag carries the new style and a closing tag
       // the restored one.
-      RichSpan tag{style(), sizes.back(), colors.back(), true};
+      RichSpan tag{style(), sizes.back().pixels, colors.back(), true};
       for (int k = 0; k < t.length; ++k) each(i + k, tag);
       i += t.length - 1;
       continue;
     }
-    span = {style(), sizes.back(), colors.back(), false};
+    span = {style(), sizes.back().pixels, colors.back(), false};
     each(i, span);
   }
 }
